The package-pair suites are meant to run on a known environment, but only the data directory, the ABI library and ksymcheck are fixed for them. A TARNIXER_LOCK_WAIT, TARNIXER_CACHE_WAIT_SECONDS or TARNIXER_KEPT_TREE_BYTES exported in the shell that starts the tests still reaches the suites and the programs they start, so the same test can wait or use the disk differently on two machines. While such a suite runs, these three settings should be at their built-in defaults whatever the caller exported. Afterwards the caller's values must be back, including the difference between unset and empty.

The comment at the top promises a known data directory and environment, but the set-up delivers only part of that. It points the data directory setting at the shared directory and calls `set_env` for TARNIXER_DATA_DIR, TARNIXER_VIDADIZURUVU and TARNIXER_KSYMCHECK. Any other variable passes through from whoever starts the test binary. Three of those matter for suites that unpack packages and compare kABI: TARNIXER_LOCK_WAIT bounds the wait for the kABI result lock, TARNIXER_CACHE_WAIT_SECONDS bounds the wait for another process using a cache, and TARNIXER_KEPT_TREE_BYTES sets the room for unpacked trees kept between runs. A developer may well export one of them for ordinary work with the tool.

Take a shell with TARNIXER_LOCK_WAIT=1. Under the present lines `set_env` is never called for that name, so the suite sees "1" and gives up on a held lock after one second, where the default is 600. With the new lines the set-up records the pair TARNIXER_LOCK_WAIT and "1" in `saved.env` and unsets the variable. The suite then gets the 600 second default, and the tear-down writes "1" back. If the variable is exported as an empty text, the record holds an empty string rather than no value, so it comes back as empty and not as unset.

The means for this are almost there. The record already stores a `std::optional<std::string>` per variable, and the tear-down already unsets a variable that had no value. What is missing is the same choice on the way in: `set_env` takes a plain string and can only call `setenv`. I let it take an optional as well, so that `std::nullopt` means "unset for the suite". The three existing calls stay as they are, because a string or a string literal converts to the optional implicitly.

With that, set-up and tear-down make the same decision between `setenv` and `unsetenv`, so I move it into one helper, `put_env`, which both use. The tear-down loop shrinks to a single call per entry and still walks the record backwards, so the oldest value for a name is still written last. The value from `getenv` is still copied into the record before the environment changes, which matters for `unsetenv` just as it does for `setenv`.

I could set the three variables to fixed values instead, such as 600 and 10 for the two waits. That would copy the tool's defaults into the tests, and the copies would drift as soon as a default changes. Unsetting the variables leaves the defaults in one place. It also suits the kept-tree room, whose default depends on the free space of the file system and so has no single number to write down.

Clearing everything that begins with TARNIXER_ looks more thorough, but it goes too far. TARNIXER_SYSROOT names the root below which the fixed system paths live, and programs started by a test probably depend on it to stay inside the private tree. A short list, `kDefaultedSettings`, keeps the choice deliberate, and another setting can join it with one more name.

The clearing happens in the suite set-up, before the tests of the suite run. A test that sets one of these variables for its own purpose therefore still gets its value, and the tear-down returns the caller's value even if that test leaves its own behind. One thing still has to be checked: if the test runner's configuration passes one of the three on purpose, it no longer has an effect inside these suites. I also assume that the tool reads these settings when it needs them; a value cached before the set-up would not be affected.

A test should pin down both directions. With TARNIXER_LOCK_WAIT set to "1" beforehand, `tool::settings::lock_wait_seconds()` should give 600 between set-up and tear-down, and `getenv` should give "1" again afterwards. A second case should start with the variable empty and a third with it unset, since those two starting points are the easiest to confuse when the record is replayed.

@@ -1,7 +1,8 @@
 /*
  * Puts the package-pair suites on a known data directory and environment, and undoes that
  * afterwards. Suite set-up builds the directory on first use, notes the current setting and
- * variables in one shared record, then overrides them; tear-down replays the record. As there is a
+ * variables in one shared record, then overrides them; the settings of waiting times and disk room
+ * are unset, so that the built-in defaults hold. Tear-down replays the record. As there is a
  * single record, a suite's tear-down has to run before the next set-up.
  */
 #include "executor/exediff_support.hpp"
@@ -60,12 +61,30 @@
 };
 Saved saved;
 
-void set_env(const char* name, const std::string& value) {
-    // Copied into a string before setenv runs, because setenv may invalidate the buffer that
-    // getenv returned.
+// Settings that whoever starts the tests may have exported for runs of their own. They change how
+// long a suite waits and how much disk it may keep, so a suite runs without them. Not every
+// TARNIXER_ variable belongs here: TARNIXER_SYSROOT, for one, has to reach the programs started.
+constexpr const char* kDefaultedSettings[] = {
+    "TARNIXER_CACHE_WAIT_SECONDS",
+    "TARNIXER_KEPT_TREE_BYTES",
+    "TARNIXER_LOCK_WAIT",
+};
+
+// Sets the variable, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Notes what the variable holds now, then overrides it; no value unsets it for the suite.
+void set_env(const char* name, const std::optional<std::string>& value) {
+    // Copied into a string before the environment changes, because that may invalidate the buffer
+    // that getenv returned.
     const char* was = ::getenv(name);
     saved.env.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    put_env(name, value);
 }
 
 }  // namespace
@@ -79,17 +98,14 @@
     set_env("TARNIXER_DATA_DIR", the_data_dir);
     set_env("TARNIXER_VIDADIZURUVU", ABISTUB_LIBRARY);
     set_env("TARNIXER_KSYMCHECK", KSYMCHECK_PROGRAM);
+    // Unset rather than given a fixed value: the defaults stay written in the tool alone.
+    for (const char* name : kDefaultedSettings) set_env(name, std::nullopt);
 }
 
 void FixtureDataTest::TearDownTestSuite() {
     tool::settings::set_data_dir(saved.data_dir);
     // Walked backwards so that, for a name set twice, the oldest value is written last and wins.
-    for (auto it = saved.env.rbegin(); it != saved.env.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved.env.rbegin(); it != saved.env.rend(); ++it) put_env(it->first, it->second);
     saved = {};
 }
 
